The CAN option tables are typed by hand, and contradictions in them go unnoticed. A value or label can occur twice in one list, a label can be empty or hold characters outside plain ASCII, and a bit-rate label can disagree with its stored number. Such a slip appears only in a dialog, as a wrong selection or a wrong stored rate. We want the build to reject these mistakes, and also an offer of 0 among the connection types. The QML model should also define its fields once, so that `get()` and the roles cannot drift apart. What QML and C++ callers receive today must stay the same.

The tables pair a label with a number, and both halves are written by hand. `kCommuCanTypes` stores 4 under "Can-DOVE" while `kSearchCanTypes` stores 0 under the same label, so copying a row from one table to the other is an easy way to go wrong. The bit-rate tables repeat each number inside its label, as in `{"500Kbps", 500}`, and nothing compares the two. The present rows are all correct, so this is about the next person who touches them.

The effect of a slip is quiet. Suppose the last row of `kHandBitRates` became `{"250Kbps", 500}`. The present loop in `rowOfValue` returns the first row whose value matches, so `rowOfValue(500)` gives 1 and `rowOfValue(250)` gives -1. Picking row 2 would store 500 under a label that says 250. All of that compiles today.

Because the tables are already `constexpr`, the compiler can do the checking. `CanOption` holds only a `const char *` and an `int`, so a `constexpr` function can walk a `std::span` over each table, and `static_assert` can turn a bad row into a build error. A check at startup would report the same mistake later and would need a way to report it. A unit test would help too, but it protects only a build whose tests are run.

The lookup itself is the natural basis for the uniqueness check. What matters is that each row's value leads back to that row, which fails exactly when an earlier row stores the same value. I therefore move the loop out of `rowOfValue` into a `constexpr` helper named `rowOf`, let `isConsistent` require that `rowOf` returns the row's own position, and have `rowOfValue` call the same helper. The rule is then tested with the code that runs. With the faulty hand table above, row 2 holds 500, `rowOf` answers 1, and the assertion fails.

Labels get three rules of their own. Two equal labels in one list would be indistinguishable to a user, so `isConsistent` refuses them. It also accepts only printable ASCII, because the model converts labels with `QString::fromLatin1`, and a non-ASCII character in a UTF-8 source file would come out as two or more wrong characters. An empty label is refused as well. Labels are compared within one table only, since "Can-DOVE" legitimately occurs in both type lists with different values.

Uniqueness does not catch every bit-rate slip. If the hand row were `{"250Kbps", 200}`, its value and label would both be unique, so `isConsistent` would accept it. `labelsMatchRates` covers this case: it strips the "Kbps" suffix, reads the digits as a number and compares the result with `value`. Here it reads 250, finds 200 stored, and the build stops. A label without the suffix, without digits, or with any other character before the suffix fails too. An absurdly long number would overflow `int`, which is not allowed in a constant expression, so that also ends in a compile error.

I considered generating the labels from the numbers so that the rate is written only once. That does not fit well here, because `CanOption::key` is a `const char *` and a generated label needs static storage of its own for each row. It would also make the tables harder to read than the literals they hold now. Checking the literals keeps the tables as they are and leaves the type used by other code alone.

The comment in `rowOfValue` says that in `CommuCanTypes` the value 2 gives row 1 and the value 0 gives -1. The second half is a rule about the settings and not just an example, and the existing test for the model expects it as well. I turn it into an assertion on `kCommuCanTypes`, so it cannot become stale. The row of the value 2 is merely a consequence of the order, so I do not fix it in an assertion.

The same kind of duplication sits in the model. The names "key" and "value" are written in `roleNames` and again in `get`, and the conversion of each field is written in `data` and again in `get`. If someone renamed a role or changed a conversion in one place, a delegate and a caller of `get` would disagree about the same row. I put the names into one table, `kRoleNames`, and the conversion into one function, `optionField`. `data`, `roleNames` and `get` then read from these.

The results have to stay identical. For row 1 of the hand rates, the present `get` returns a map with `key` set to "500Kbps" and `value` set to 500. The new loop inserts the same two entries, with a `QString` and an `int` as before. `Qt::DisplayRole` still yields the label, an unknown role still yields an invalid `QVariant`, and the bounds checks in `data` and `get` stay in front of the access. `Qt::DisplayRole` is left out of `kRoleNames` on purpose, because `roleNames` does not publish it now.

One limit remains: the assertions name each table, so a future table needs its own line beside them. I keep those lines directly below the tables, where the author of a new table will probably notice them. The checking functions run only at compile time, so a running program pays nothing for them. The only new include is `<string_view>`, and its `ends_with` needs C++20, which `std::span` already requires.

The assertions act as tests for the tables, so the runtime tests should concentrate on the model. A useful one goes through every list and row and compares each entry of `get(row)` with `data` for the role of the same name in `roleNames`. It should also confirm that `rowOfValue` returns the row for each offered value and -1 for one that is not offered, and that `get(-1)` and `get(count())` stay empty.

@@ -1,19 +1,80 @@
 /*
  * Holds the fixed CAN choices as constant tables and shows one of them at a time to QML as a list
  * model. The model stores which list it shows, not the rows, and fetches the table again through
- * rows() whenever it is read. Switching the list resets the model.
+ * rows() whenever it is read. Switching the list resets the model. The tables are checked at
+ * compile time: one that contradicts itself does not build.
  */
 #include "CanOptionLists.h"
+
+#include <string_view>
 
 namespace CanOptionLists {
 
 namespace {
+
+// The row that stores `value`, or -1.
+constexpr int rowOf(std::span<const CanOption> rows, int value)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// Every value leads back to its own row, and every label is unique, not empty and plain ASCII
+// (the model reads labels as Latin-1).
+constexpr bool isConsistent(std::span<const CanOption> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        if (key.empty() || rowOf(rows, rows[i].value) != int(i))
+            return false;
+        for (char c : key) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every label is the stored rate followed by "Kbps".
+constexpr bool labelsMatchRates(std::span<const CanOption> rows)
+{
+    constexpr std::string_view unit = "Kbps";
+    for (const CanOption &option : rows) {
+        std::string_view digits = option.key;
+        if (!digits.ends_with(unit) || digits.size() == unit.size())
+            return false;
+        digits.remove_suffix(unit.size());
+        int rate = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            rate = rate * 10 + (c - '0');
+        }
+        if (rate != option.value)
+            return false;
+    }
+    return true;
+}
 
 constexpr CanOption kSearchCanTypes[] = {{"Can-DOVE", 0}, {"Canopen4-DOVE", 2}};
 constexpr CanOption kCommuCanTypes[] = {{"Can-DOVE", 4}, {"Canopen4-DOVE", 2}, {"CAN(socket)", 5}};
 constexpr CanOption kJointBitRates[] = {{"1000Kbps", 1000}, {"500Kbps", 500}, {"250Kbps", 250},
                                         {"125Kbps", 125},   {"100Kbps", 100}, {"50Kbps", 50}};
 constexpr CanOption kHandBitRates[] = {{"1000Kbps", 1000}, {"500Kbps", 500}, {"250Kbps", 250}};
+
+// A new table needs its own line here.
+static_assert(isConsistent(kSearchCanTypes));
+static_assert(isConsistent(kCommuCanTypes));
+static_assert(isConsistent(kJointBitRates) && labelsMatchRates(kJointBitRates));
+static_assert(isConsistent(kHandBitRates) && labelsMatchRates(kHandBitRates));
+static_assert(rowOf(kCommuCanTypes, 0) == -1, "0 is not offered in the connection settings");
 
 } // namespace
 
@@ -34,6 +95,27 @@
 }
 
 } // namespace CanOptionLists
+
+namespace {
+
+struct RoleName {
+    int role;
+    const char *name;
+};
+
+// The fields QML sees, under the same names in a delegate and in the result of get().
+constexpr RoleName kRoleNames[] = {{CanOptionModel::KeyRole, "key"}, {CanOptionModel::ValueRole, "value"}};
+
+QVariant optionField(const CanOption &option, int role)
+{
+    if (role == CanOptionModel::KeyRole || role == Qt::DisplayRole)
+        return QString::fromLatin1(option.key);
+    if (role == CanOptionModel::ValueRole)
+        return option.value;
+    return {};
+}
+
+} // namespace
 
 CanOptionModel::CanOptionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,17 +153,15 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const CanOption &option = rows()[size_t(index.row())];
-    if (role == KeyRole || role == Qt::DisplayRole)
-        return QString::fromLatin1(option.key);
-    if (role == ValueRole)
-        return option.value;
-    return {};
+    return optionField(rows()[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> CanOptionModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {ValueRole, "value"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName &entry : kRoleNames)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariantMap CanOptionModel::get(int row) const
@@ -89,16 +169,13 @@
     if (row < 0 || row >= count())
         return {};
     const CanOption &option = rows()[size_t(row)];
-    return {{QStringLiteral("key"), QString::fromLatin1(option.key)}, {QStringLiteral("value"), option.value}};
+    QVariantMap fields;
+    for (const RoleName &entry : kRoleNames)
+        fields.insert(QString::fromLatin1(entry.name), optionField(option, entry.role));
+    return fields;
 }
 
 int CanOptionModel::rowOfValue(int value) const
 {
-    const auto all = rows();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // In CommuCanTypes, value 2 gives row 1 and value 0 gives -1.
-        if (all[i].value == value)
-            return int(i);
-    }
-    return -1;
+    return CanOptionLists::rowOf(rows(), value);
 }
